The connection pool tests let several broken pools pass. A refused caller's wait is never checked. A transaction still open on a returned connection goes unnoticed, because only row counts are looked at. Nothing checks that a waiting caller is served promptly once a connection comes back. In the test of many distinct texts, the answers stop varying after the first 40, and most are never compared with the database. An error raised in a worker thread also ends the whole test program. Please make these tests catch such faults and report worker errors as ordinary failures.

These tests exist to hold the pool to its promises: never more connections than its size, a busy refusal only after the configured wait, and connections that come back clean. Reading them with a broken pool in mind, I find several checks that would still pass, and one failure that would take the whole run down. I want to close those gaps without loosening anything that is checked today.

The worker threads come first. Each one calls `Detail` with no handler around it, and `Detail` goes through a session call that may raise `EServerError`. An exception that leaves a `std::thread` function calls `std::terminate`, so one busy refusal would kill the test program instead of failing one case. I catch `std::exception` around each call and use `ADD_FAILURE` with the session index and `what()`. GoogleTest assertions are thread-safe where pthreads are available, which is probably the only platform here. The `served` count stays, so a session that answers with the wrong number of rows is still noticed.

In the same loop, `OpenCount()` is read only after all the threads have joined. If a pool went over its limit under load and closed the surplus before the end, that single reading would miss it. Checking it in the loop after every call samples the count while other threads are probably still working. This is sampling and not proof of the peak, but it adds up to 40 readings at the time that matters, and the final check remains.

For the busy refusal, the pool has two connections and a wait of 50ms, and the test leases both. The present code checks only the message. A pool that refused at once, after 0ms, would produce the same message and pass. I take a `steady_clock` reading just before the call and require at least 50ms to have gone by afterwards. I set no upper bound there, because a loaded machine can make any tight limit fail for no good reason. I also require `OpenCount()` to be exactly 2, since both leases are still held and the refused caller must not have opened a third connection.

The rollback check has the subtlest hole. The lease deletes every row of `NM_GOSTR` inside a transaction and is then given back. Afterwards the test asks the session for its detail rows and counts `NM_GOSTR` through `demo.Count`, which looks at the database from outside the pool. If the pool forgot to roll back, the delete would sit uncommitted on the returned connection. An outside connection does not see uncommitted deletes, so the count would stay above zero, and `Detail` is probably not affected by a delete in `NM_GOSTR`. The test would pass with the transaction still open.

The direct remedy is to lease again while `b` is still out and ask `InTransaction()`. With a size of 2, the only place free is the one that `a` has just given up, so the new lease gets either that same connection or a replacement for it. I do this before `Detail` runs, so that the session's own use of the connection cannot hide the leftover state. I also compare the table's count with the one taken before the delete, after requiring that one to be above zero. This is stricter than the present comparison with zero, and it covers it.

One promise has no direct case at all: a caller that is waiting gets the next connection that comes back. The threaded test does not show this well, because with its 30s wait a pool that never woke its waiters could still serve them when the wait ran out. I add a case with a pool of one. A call made through `std::async` must still be pending after 100ms while the only connection is out. Once that connection is released, the call must finish within 20s, well under the 30s wait, and return the 3 detail rows. A future suits this better than a bare thread, because `get()` also carries any exception back into the test body.

The test of distinct texts builds an ever longer `IN` list from `k % 40`. At k = 40 the list already names all the days from 0 to 39, so every later text selects the same rows. At k = 41 and k = 100 the right answer is identical, and a cache that returned the rows of another text would look correct. Moreover, between k = 45 and k = 99 no row count is compared with the database at all.

I keep a list of exactly k items, so every text still has its own length, but the items now cycle through the days from 0 to `(k - 1) % 40`. At k = 41 the list is 41 zeros, and at k = 100 it names the days 0 to 19. The answers therefore go on changing wherever those days hold rows. I could have queried the database for each of the 1100 texts, but 40 counts taken beforehand and summed give the expected value for every k. The existing direct comparison stays beside this one as an independent check of the same condition.

The new code uses `std::async` and clock readings, and the file already uses `std::atomic`, so I include `<atomic>`, `<chrono>` and `<future>` directly. Each new expectation follows from the pool's documented behaviour or from counts that the test takes itself, so all of them should hold on both stores with the pool as it stands. The cost is about 100ms of deliberate waiting per store and a few dozen extra count queries.

@@ -2,6 +2,9 @@
 // size, and a caller that finds none free told the server is busy after a short wait.
 #include "appserver/store/connectionpool.h"
 #include "appserver/tests/storeparam.h"
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace zsrvtest;
@@ -28,9 +31,16 @@
     std::atomic<int> served{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (std::size_t i = static_cast<std::size_t>(t); i < sessions.size(); i += 4)
-                if (Detail(*sessions[i], 1).Rows.size() == 3u)
-                    ++served;
+            for (std::size_t i = static_cast<std::size_t>(t); i < sessions.size(); i += 4) {
+                // An exception that left the thread would end the whole test program.
+                try {
+                    if (Detail(*sessions[i], 1).Rows.size() == 3u)
+                        ++served;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "session " << i << ": " << e.what();
+                }
+                EXPECT_LE(pool->OpenCount(), 2);
+            }
         });
     for (auto& t : threads)
         t.join();
@@ -42,6 +52,21 @@
     }
 }
 
+// A caller that waits is served once a connection comes back, well before its wait runs out.
+TEST_P(Pool, WaitingCallerIsServedWhenAConnectionComesBack) {
+    DemoServer demo(Kind(), 2, 3);
+    auto pool =
+        std::make_shared<zsrv::ConnectionPool>(demo.Store, zsrv::ConnectionPoolOptions{1, 30s});
+    ZNmGotraDmr server(pool);
+    auto luis = server.Login(u"luis", demo.LuisPassword);
+    auto only = pool->Connect();
+    auto rows = std::async(std::launch::async, [&] { return Detail(*luis, 1).Rows.size(); });
+    EXPECT_TRUE(rows.wait_for(100ms) == std::future_status::timeout);
+    only.reset();
+    EXPECT_TRUE(rows.wait_for(20s) == std::future_status::ready);
+    EXPECT_EQ(rows.get(), 3u);
+}
+
 TEST_P(Pool, CallerThatFindsNoFreeConnectionIsToldTheServerIsBusy) {
     DemoServer demo(Kind(), 2, 3);
     auto pool =
@@ -50,18 +75,28 @@
     auto luis = server.Login(u"luis", demo.LuisPassword);
     auto a = pool->Connect();
     auto b = pool->Connect();
+    const auto asked = std::chrono::steady_clock::now();
     try {
         Detail(*luis, 1);
         ADD_FAILURE() << "served without a connection";
     } catch (const EServerError& e) {
         EXPECT_EQ(e.Message(), u"Servidor ocupado, intente de nuevo.");
     }
+    // Refused only after the whole wait, and without opening one connection more.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 50ms);
+    EXPECT_EQ(pool->OpenCount(), 2);
     // A transaction left open by a lease is undone when it goes back.
+    const auto before = demo.Count("SELECT COUNT(*) FROM NM_GOSTR");
+    ASSERT_GT(before, 0);
     a->BeginWrite();
     zsrv::ExecuteBound(*a, "DELETE FROM NM_GOSTR", {});
     a.reset();
+    // Other connections never see an uncommitted delete: ask the pool's only free one itself.
+    a = pool->Connect();
+    EXPECT_FALSE(a->InTransaction());
+    a.reset();
     EXPECT_EQ(Detail(*luis, 1).Rows.size(), 3u);
-    EXPECT_GT(demo.Count("SELECT COUNT(*) FROM NM_GOSTR"), 0);
+    EXPECT_EQ(demo.Count("SELECT COUNT(*) FROM NM_GOSTR"), before);
 }
 
 // More distinct texts than the plans and prepared statements a process keeps: each still answers
@@ -72,12 +107,25 @@
         std::make_shared<zsrv::ConnectionPool>(demo.Store, zsrv::ConnectionPoolOptions{1, 30s});
     ZNmGotraDmr server(pool);
     auto luis = server.Login(u"luis", demo.LuisPassword);
-    std::string in;
+    // upTo[d]: the rows of days 0 to d, as the database counts them.
+    std::vector<std::int64_t> upTo;
+    std::int64_t counted = 0;
+    for (int day = 0; day < 40; ++day) {
+        counted += demo.Count("SELECT COUNT(*) FROM NM_GODTR WHERE COD_EMPR = 1 AND DIA_PERI = " +
+                              std::to_string(day));
+        upTo.push_back(counted);
+    }
     for (int k = 1; k <= 1100; ++k) {
-        in += (k > 1 ? ", " : "") + std::to_string(k % 40);
+        // k items naming days 0 to last: each text is new, and the days asked for keep changing.
+        const int last = (k - 1) % 40;
+        std::string in;
+        for (int i = 0; i < k; ++i)
+            in += (i > 0 ? ", " : "") + std::to_string(i % (last + 1));
         const std::string where = "COD_EMPR = 1 AND DIA_PERI IN (" + in + ")";
         const auto rows = luis->AS_GetRecords(
             u"DtsPNmGodtr", ustr::FromUtf8("SELECT * FROM NM_GODTR WHERE " + where), {});
+        ASSERT_EQ(static_cast<std::int64_t>(rows.Rows.size()), upTo[static_cast<std::size_t>(last)])
+            << k;
         if (k % 100 == 0 || k < 45) {
             ASSERT_EQ(static_cast<std::int64_t>(rows.Rows.size()),
                       demo.Count("SELECT COUNT(*) FROM NM_GODTR WHERE " + where))
